The run-files tests cover failed, killed and racing runs, but not the ordinary case of starting an estimator again in a folder that already holds its finished outputs. Please cover that. For both estimators, a plain rerun must end with status 2, say that an output already exists and mention `--force`, and leave the earlier outputs untouched. For ploven, also cover a forced rerun: a malformed deck must keep the earlier outputs, and a good deck must replace each of them. Losing finished results to a second start would be costly, so these promises deserve checks.

The tests are about what a run leaves in its folder, and the most common second run is the least covered one. Someone finishes a run, forgets about it and starts the program again in the same folder. The output layer promises to refuse when one of its names already exists, and to replace earlier files only under `--force`. I want both promises checked through the estimators themselves, because that is where a user would lose results.

Part of the gap comes from the helper. `runPloven` takes a folder and an optional message string, and calls `ploven::runInFolder` without run options, so every call through it runs with the defaults. A forced run has to call `runInFolder` directly with its own stream, as the race test does. I give `runPloven` a third parameter, a `ploven::RunOptions` that defaults to `{}`. `runInFolder` already has the same default for its own options, so the existing one- and two-argument calls keep their behaviour.

`runTravik` stays as it is. `travik::runInFolder` has no options parameter, and forcing travik would mean going through `travik::run` and filling in the common options for its folder. That is a different entry point from the one this helper exercises. The refusal is therefore checked for both programs, and the forced rerun for ploven only.

The tests also need a precise meaning for "untouched". Comparing text alone is too weak: the same deck probably gives the same report, so an overwritten file could look identical. Comparing inodes alone would miss a file truncated and rewritten in place. I therefore record name, inode and text together for each visible file, and compare the whole list before and after. Two files are left out. The deck is the test's own input and changes on purpose, and `fort.2` is the progress file, which is not staged with the outputs and may be truncated by a later run.

For the plain rerun, take `travikDeck()` in a fresh folder. The first run returns 0 and leaves the outputs. The second run on the same deck returns 2, its message contains " already exists in " and `--force`, and the recorded list is equal to the one taken before. The ploven half does the same with `plovenDeck()`. I also assert that the first list is not empty, since two empty lists would compare equal and prove nothing. I match only those two parts of the message, because which output is named first is not something this test should fix.

For the forced rerun, the deck with limits `0 x 0` matters most. Through the present helper, a rerun on that deck in a finished folder cannot carry `force`, so it cannot test a forced failure at all. With `force.force` set, the run should get past the existing outputs and fail on the deck instead. Both failures return 2, so the status alone cannot tell them apart. The test therefore also expects "LATC.INP line" in the message, which points at the deck, and then expects the earlier outputs to be unchanged.

After that, the valid deck is written back and the forced run must return 0. Here I compare the names one by one and require a different inode for each. That check is safe because the new files are created under temporary names while the old ones still exist, so on one filesystem they cannot share an inode. I do not require different text, since the deck is the same as in the first run and equal text would be correct.

No program code changes, because both behaviours follow from what the output staging already promises. The opening comment lists the situations these tests cover, so it should now mention a run that starts beside an earlier run's outputs. A forced run that is killed halfway would be another useful case, but it needs a child process started with arguments, so I leave it out of this work.

@@ -1,6 +1,6 @@
 // What both estimators leave in their folder when a run fails, is killed, meets a link, a full
-// disk or a file-size limit, starts in a removed folder or races another run; and numbers of
-// big samples that widen their fields.
+// disk or a file-size limit, starts in a removed folder or beside an earlier run's outputs, or
+// races another run; and numbers of big samples that widen their fields.
 #include "fixedio/files.hpp"
 #include "ploven/report.hpp"
 #include "ploven/run.hpp"
@@ -117,9 +117,10 @@
     return status;
 }
 
-int runPloven(const Folder& f, std::string* err = nullptr) {
+int runPloven(const Folder& f, std::string* err = nullptr,
+              const ploven::RunOptions& options = {}) {
     std::ostringstream messages;
-    const int status = ploven::runInFolder(f.path, nullptr, messages, nullptr);
+    const int status = ploven::runInFolder(f.path, nullptr, messages, nullptr, options);
     if (err) *err = messages.str();
     return status;
 }
@@ -175,6 +176,17 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Name, inode and text of every visible file but the deck and the progress file: equal before
+// and after a run that left an earlier run's outputs alone.
+using Outputs = std::vector<std::tuple<std::string, ino_t, std::string>>;
+Outputs outputsOf(const Folder& f, const std::string& deck) {
+    Outputs out;
+    for (const std::string& name : f.visible())
+        if (name != deck && name != "fort.2")
+            out.emplace_back(name, inode(f.path / name), f.read(name));
+    return out;
+}
+
 // Waits (bounded) until the folder's progress file holds text.
 bool waitForProgress(const Folder& f, const std::string& text) {
     for (int i = 0; i < 6000; ++i) {
@@ -209,6 +221,21 @@
                                   "PIS.OUT", "fort.2", "ploven-cases.csv", "ploven.json"}));
 }
 
+TEST(FinishedRun, KeepsItsOutputsFromARerunWithoutForce) {
+    for (const bool trait : {true, false}) {
+        Folder f(trait ? "travik" : "ploven");
+        const std::string deck = trait ? "LAT.INP" : "LATC.INP";
+        f.write(deck, trait ? travikDeck() : plovenDeck());
+        std::string err;
+        ASSERT_EQ(trait ? runTravik(f, &err) : runPloven(f, &err), 0) << err;
+        const Outputs before = outputsOf(f, deck);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(trait ? runTravik(f, &err) : runPloven(f, &err), 2);
+        EXPECT_TRUE(contains(err, " already exists in ") && contains(err, "--force")) << err;
+        EXPECT_EQ(outputsOf(f, deck), before);
+    }
+}
+
 TEST(KilledRun, LeavesOnlyDotFilesBehind) {
     // travik killed during its cycles: long enough to be caught (two factors, 900 grid points).
     Folder t("travik");
@@ -282,6 +309,28 @@
                     contains(run.stderrText(), ": File too large"))
             << run.stderrText();
         EXPECT_EQ(f->all(), (Names{deck, "fort.2"})) << exe;
+    }
+}
+
+TEST(ForcedRun, AMalformedDeckKeepsTheEarlierOutputsAndAGoodOneReplacesThem) {
+    Folder f;
+    f.write("LATC.INP", plovenDeck());
+    std::string err;
+    ASSERT_EQ(runPloven(f, &err), 0) << err;
+    const Outputs before = outputsOf(f, "LATC.INP");
+    ploven::RunOptions force;
+    force.force = true;
+    f.write("LATC.INP", plovenDeck("60 2 5 0 0 0 1 1 0 0", "0 x 0"));
+    EXPECT_EQ(runPloven(f, &err, force), 2);
+    EXPECT_TRUE(contains(err, "LATC.INP line")) << err; // the deck, not the existing outputs
+    EXPECT_EQ(outputsOf(f, "LATC.INP"), before);
+    f.write("LATC.INP", plovenDeck());
+    ASSERT_EQ(runPloven(f, &err, force), 0) << err;
+    const Outputs after = outputsOf(f, "LATC.INP");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(std::get<0>(after[i]), std::get<0>(before[i]));
+        EXPECT_NE(std::get<1>(after[i]), std::get<1>(before[i])) << std::get<0>(after[i]);
     }
 }
 
